Changing a list's column layout does not reach rows that already show their column labels. Those labels keep the old offset and width, while rows that get their labels afterwards use the new values, so one list can show two sets of columns at once. After a call to `set_column_layout()` with a different offset or width, the rows showing labels should have them at the new place and width straight away, and a frame should be requested so the change appears. Label pointers obtained before such a call become invalid. Setting the same values again should leave shown labels alone.

`set_column_layout()` currently does three things: it stores the offset, stores the width and empties `strip_extents_`. That is enough for strips made later, because `make_column_strip()` reads `column_offset_` and `column_width_` when it builds one. It does nothing for strips that already exist. A strip gets its position and its cell widths once, at construction, and nothing in this function goes back to it.

The result is a mixed list. Take a visible row with three texts under the layout 384, 80, which gives a strip 240 wide at x 384. After `set_column_layout(200, 40)`, that strip still sits at 384 and is 240 wide. A row that gets its strip after the call has one at 200, 120 wide. The older row only catches up after it has gone undrawn, lost its strip and been drawn again or had its labels looked up. A row that stays on screen never does.

The information needed to fix this is already here. `rows_with_columns_` records each row that shows a strip, together with its lifetime, and `hide_undrawn_columns()` already walks that record to take strips back. So the new layout can walk the same record, take each old strip back and have the row make a new one. With the new code, the visible row from the example has a strip at 200, 120 wide, when `set_column_layout(200, 40)` returns.

I considered changing the existing strips in place, with a new position and new cell sizes. The list has no direct access to a row's strip, since `columns_` is private to `list_row`, and I would have to repeat the sizing rules of `make_column_strip()` in a second function. Rebuilding keeps one place that decides what a strip looks like. The cost is one strip per row in the record, which is normally about a screenful. No cell content is lost, because the texts and colours live in the entries.

A simpler variant would only hide the strips and let the next draw make them again. I prefer to call `show_columns()` immediately, so a row that showed its labels before the call also shows them after it, and `shows_columns()` gives the same answer before and after the call. If a strip fails to build halfway through, the rows not yet reached simply have no strip, which is the normal state of a row before it is drawn, so they should recover on their next draw.

The main trap is that `show_columns()` calls `note_columns_shown()`, which appends to `rows_with_columns_`. A loop over that vector which also calls `show_columns()` would grow it while iterating, and a reallocation would invalidate the iterators. I therefore move the record out with `std::exchange` first and work on the local copy. The member starts empty and is filled again by the rows themselves, so no separate bookkeeping is needed.

Working in two passes also handles repeated records. If a row's strip was hidden and shown again between two draws, the row could be recorded twice. The first pass hides the strip and collects the row. When it meets the second record of that row, `shows_columns()` is already false and the record is skipped. With records for A, A, a destroyed row and C, the first pass returns A and C, and the second pass builds two strips and leaves two records. Doing hide and show together in one loop would build A's strip twice and record it twice again.

The test for a usable record, expiry first and `shows_columns()` second, is now needed in two places. The order matters, because the raw pointer of a destroyed row must not be followed. I put it in one small helper that returns the row or null, and `hide_undrawn_columns()` uses it as well. Its results stay the same: a dead or stripless record is dropped, a row drawn in the current frame is kept, and any other row loses its strip and its record.

The rebuild depends on the offset or the width actually being different. Code that sets the layout again with equal values should not pay for new strips, nor lose label pointers it has looked up. With 384, 80 set twice, the second call leaves the strips alone. I still empty `strip_extents_` on every call, as today. Re-measuring costs little, and it avoids changing what a repeated call does to the measurements.

The interface draws only when a frame is wanted, so new strips alone might not appear until some input arrives. After the rebuild I call `request_frame()` on the current interface, provided one exists and at least one strip was replaced. A list that shows no labels, such as one that gets its layout while it is being set up, returns before that point and behaves as it does now. The program's views set their layout with fixed values, so most calls probably take this early exit.

Two consequences need attention. Replacing a strip deletes its label widgets, so a label pointer held across a layout change no longer points to anything valid; the interface forgets dying items itself, so its own hover and focus pointers are safe. The other is the row's own size. The row is built with room for the strip as measured at that time, and this change does not resize it. Whether a much wider layout needs that room to grow still has to be checked in the code that builds rows.

A test should draw a list with the layout 40, 30, change it to another offset and width, and check the position and size of the strip in a row that was visible throughout, before any further draw. It should also check that a frame is wanted afterwards, that a cell set through `set_cell()` keeps its text and colour in the new strip, and that repeating the same layout leaves the same label object in place. A last case should delete a row that showed labels and then change the layout, which covers the expired record.

@@ -1,6 +1,7 @@
 // A list's column labels: the strip of labels a row shows beside its entry
 // is made when the row is drawn and taken back once the row is no longer
-// drawn; the cells' texts and colours live in the entries meanwhile.
+// drawn; the cells' texts and colours live in the entries meanwhile. A new
+// column layout replaces the strips that rows show at that time.
 #include "kelo/gl/ui/wixel/list.h"
 
 #include "kelo/gl/ui/wixel/label.h"
@@ -12,23 +13,71 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kelo::wixel {
+
+namespace {
+
+// A row that was given a strip, with its lifetime.
+using column_record = std::pair<list_row*, std::weak_ptr<const void>>;
+
+// The recorded row while it exists and still has its strip, else null. The expiry test has to come
+// first, as it keeps the pointer of a destroyed row from being followed.
+list_row* row_with_strip(const column_record& shown)
+{
+    if (shown.second.expired() || !shown.first->shows_columns())
+        return nullptr;
+    return shown.first;
+}
+
+// Takes the strips back from the recorded rows and returns the rows that had one. A row recorded
+// twice is returned once, since it has no strip any more when its second record is reached.
+std::vector<list_row*> take_back_strips(const std::vector<column_record>& records)
+{
+    std::vector<list_row*> rows;
+    rows.reserve(records.size());
+    for (const column_record& shown : records) {
+        if (list_row* row = row_with_strip(shown)) {
+            row->hide_columns();
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Builds, measures and retires the label strips, all placed by the offset and width stored here. A
 // strip's extent is measured once and cached in strip_extents_, which a new layout empties because
 // the old widths no longer hold. Rows that show a strip are recorded by note_columns_shown(), and
 // hide_undrawn_columns() later goes through that record and drops those the current frame didn't
-// draw. set_cell() writes to the entry first and then refreshes the row, if there is one.
+// draw. set_column_layout() goes through it too and replaces the strips, because a strip keeps the
+// offset and width it was made with. set_cell() writes to the entry first and then refreshes the
+// row, if there is one.
 void list::set_column_layout(std::int32_t offset, std::int32_t width)
 {
+    const bool changed = offset != column_offset_ || width != column_width_;
     column_offset_ = offset;
     column_width_ = width;
     strip_extents_.clear();
+    if (!changed || rows_with_columns_.empty())
+        return;
+    // show_columns() records its row again, which would grow the vector under a loop over it: the
+    // old records are moved out first.
+    const auto records = std::exchange(rows_with_columns_, {});
+    const std::vector<list_row*> rows = take_back_strips(records);
+    for (list_row* row : rows)
+        row->show_columns();
+    wixel_interface* ui = wixel_interface::current();
+    if (ui && !rows.empty())
+        ui->request_frame();
 }
 
 // The caller owns the returned widget. Three texts with a column_width_ of 80 give a strip 240
-// wide, whose cells have the ids 1 to 3.
+// wide, whose cells have the ids 1 to 3. The strip doesn't follow a later layout:
+// set_column_layout() has the row make a new one.
 widget* list::make_column_strip(const list_item& entry, std::int32_t height) const
 {
     const auto& texts = entry.get_column_texts();
@@ -68,7 +117,8 @@
 
 void list::note_columns_shown(list_row& row)
 {
-    // The weak pointer tells later whether the row still exists, which the raw pointer can't.
+    // The weak pointer tells later whether the row still exists, which the raw pointer can't. Rows
+    // also come here from within set_column_layout(), when their strips are replaced.
     rows_with_columns_.emplace_back(&row, row.lifetime());
 }
 
@@ -78,14 +128,14 @@
     if (!ui || rows_with_columns_.empty())
         return;
     const std::uint64_t frame = ui->get_frame_counter();
-    const auto hidden = [frame](const std::pair<list_row*, std::weak_ptr<const void>>& shown) {
-        // The expiry test has to come first, as it keeps the pointer of a destroyed row from being
-        // followed. Returning true removes the record.
-        if (shown.second.expired() || !shown.first->shows_columns())
+    const auto hidden = [frame](const column_record& shown) {
+        // Returning true removes the record.
+        list_row* row = row_with_strip(shown);
+        if (!row)
             return true;
-        if (shown.first->get_last_drawn_frame() == frame)
+        if (row->get_last_drawn_frame() == frame)
             return false;
-        shown.first->hide_columns();
+        row->hide_columns();
         return true;
     };
     rows_with_columns_.erase(std::remove_if(rows_with_columns_.begin(), rows_with_columns_.end(), hidden),
